The event tests check what happens when handlers leave one at a time, but they say nothing about `Clear()`, which drops every handler at once. A mistake there could go unnoticed: a handler called after the event was cleared, captures kept alive, or an old token removing someone else's subscription. Please cover `Clear()` in the event tests: called between raises, from inside a handler, and from inside a nested raise. The tests should also cover when captures are released and what a token taken before the clear does afterwards. Event behaviour itself must stay as it is.

The comment at the top of the file lists what these tests are about: order, snapshot walks, removal inside handlers and token lifetime. Clearing the whole event is not on that list, and no test here calls `Clear()`. Yet `Clear()` is a public member of `Event`, next to `SubscriberCount()`, and it touches every subject the comment names.

It deserves its own cases because it does not go through the same path as a token. A token reset ends in `Remove(id)`, which marks a single entry, lowers `live` by one and counts a handler that it has to keep during a raise. `Clear()` marks all entries in a loop, sets `live` to 0 and asks for compaction directly. The assertions on removal, such as the one that expects `{"a", "c"}` with a `SubscriberCount()` of 2, therefore prove nothing about clearing. Someone could change the loop or the counters and these tests would still pass.

The simplest case is a clear between two raises. With one handler that records `v` and another that records `v * 10`, `Raise(1)` gives `{1, 10}`. After `Clear()` the count must be 0, and `Raise(2)` must leave `calls` at `{1, 10}`. I then subscribe a third handler that records `v * 100` and raise 3, which must give `{1, 10, 300}` with a count of 1. That last step matters, because a cleared event is still a live event and should accept subscribers again.

The second case is a clear from inside a handler. The snapshot rule says that a handler removed during a raise is not called after its removal, and a clear should obey the same rule for everyone. I use three handlers, where the middle one records `"b"`, clears the event and then records `"cleared"`. The expected list is `{"a", "b", "cleared"}`: the handler that does the clearing runs to its end, and the third one is skipped. A second raise must add nothing, so the size stays 3.

Recording something after the call to `Clear()` is deliberate. If the entry were destroyed while its own handler ran, the rest of that handler would work with dead captures. The extra element shows that control comes back from `Clear()` and that the handler can still use what it captured by reference.

Captures held by value need a sharper check. In the capture test, `held` and the copies in two handlers make a `use_count()` of 3 before the raise. The first handler clears the event and then reads the count through its own copy. At that moment the test's pointer and the running closure's copy must both exist, so I expect at least 2. After the raise the count must be 1, which is the test's own pointer.

I choose a lower bound inside the raise rather than an exact 3. The present implementation keeps both handlers until the outermost raise finishes, so the value is in fact 3 today. But the promise worth protecting is that the running handler is not destroyed under itself. Whether the other handler's capture goes a little earlier is an implementation detail, and a test that fixed it would block a harmless improvement.

Nesting is the next edge. A handler that gets depth 0 raises again with 1, and on depth 1 it clears the event. The second handler would record `10 + depth`, so it would add 11 in the inner raise or 10 in the outer one. The expected result is `{0, 1}`, which means that neither walk reaches it. This also exercises the rule that compaction waits for the outermost raise: if the inner raise erased the entries on its way out, the outer walk would still index up to its old count in an emptied list.

The last case concerns tokens. The token tests nearby end with a token that outlives its event, where `Reset()` must not touch anything. A clear creates a different situation: the event is alive, but the token's entry is gone. In my example the first subscription gets id 1, the event is cleared, and the next subscription gets id 2. Resetting the first token must leave the count at 1, and a raise must bring `count` to exactly 1. If ids started again after a clear, the old token would silently remove the new handler, and this test would show it. Resetting the newer token then takes the count to 0, so it also proves that the second token still works.

I deliberately assert nothing about `IsSubscribed()` on a token whose event was cleared. It only checks the token's id and whether the event still exists, so it keeps returning true until the token is reset. That may surprise a reader, but it is not for a test to declare it right or wrong here. In the same way, the capture case subscribes nobody after the clear within the same raise. With enough newcomers the sweep can be put off, so the release I check holds for a raise that leaves the event empty.

One alternative is to put all of this into a single long test, or to append `Clear()` to the existing cases. I prefer five short tests, each beside the one on the same subject: plain order, removal during a raise, captures, recursion and token lifetime. A failure then names the rule that broke, and the existing assertions keep their exact meaning. The removal and clearing variants also read as pairs.

Nothing outside the tests has to change. The cases use only `Subscribe`, `Raise`, `Clear`, `SubscriberCount` and `Reset` from `Event.h`, and the standard headers they need are already included. The opening comment should mention clearing too, because otherwise it would no longer describe the file fully.

@@ -1,4 +1,4 @@
-// Event raise semantics: order, snapshot walks, removal inside handlers, token lifetime.
+// Event raise semantics: order, snapshot walks, removal inside handlers, clearing, token lifetime.
 #include "platform/Event.h"
 
 #include <algorithm>
@@ -20,6 +20,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a3x", "b3x"}));
 }
 
+TEST(EventTest, ClearDropsEveryHandlerAndTheEventStaysUsable) {
+    Event<int> e;
+    std::vector<int> calls;
+    EventToken a = e.Subscribe([&](int v) { calls.push_back(v); });
+    EventToken b = e.Subscribe([&](int v) { calls.push_back(v * 10); });
+    e.Raise(1);
+    e.Clear();
+    EXPECT_EQ(e.SubscriberCount(), 0);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    EventToken c = e.Subscribe([&](int v) { calls.push_back(v * 100); });
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    e.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 300}));
+}
+
 TEST(EventTest, HandlerAddedDuringRaiseFirstRunsOnNextRaise) {
     Event<> e;
     std::vector<std::string> calls;
@@ -48,6 +64,23 @@
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(e.SubscriberCount(), 2);
+}
+
+TEST(EventTest, ClearDuringRaiseSkipsTheHandlersNotYetCalled) {
+    Event<> e;
+    std::vector<std::string> calls;
+    EventToken a = e.Subscribe([&] { calls.push_back("a"); });
+    EventToken b = e.Subscribe([&] {
+        calls.push_back("b");
+        e.Clear();
+        calls.push_back("cleared");
+    });
+    EventToken c = e.Subscribe([&] { calls.push_back("c"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "cleared"}));
+    EXPECT_EQ(e.SubscriberCount(), 0);
+    e.Raise();
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // A handler removed while a raise runs lets its captures go once the raise is over, even while the list
@@ -67,6 +100,22 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// A handler that clears the event keeps its own captures while it runs; after the raise all of them are gone.
+TEST(EventTest, ClearDuringARaiseReleasesTheCapturesAfterIt) {
+    Event<> e;
+    auto held = std::make_shared<int>(7);
+    long duringRaise = 0;
+    EventToken clearer = e.Subscribe([&, held] {
+        e.Clear();
+        duringRaise = held.use_count();
+    });
+    EventToken other = e.Subscribe([held] {});
+    EXPECT_EQ(held.use_count(), 3);
+    e.Raise();
+    EXPECT_GE(duringRaise, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(EventTest, HandlerMayRemoveItselfAndRaiseRecursively) {
     Event<int> e;
     std::vector<int> calls;
@@ -81,6 +130,22 @@
     e.Raise(0);
     e.Raise(5);
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+}
+
+TEST(EventTest, ClearInANestedRaiseEndsTheOuterRaiseToo) {
+    Event<int> e;
+    std::vector<int> calls;
+    EventToken first = e.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0)
+            e.Raise(1);
+        else
+            e.Clear();
+    });
+    EventToken second = e.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(e.SubscriberCount(), 0);
 }
 
 TEST(EventTest, TokenUnsubscribesOnDestructionAndOutlivesEvent) {
@@ -98,6 +163,21 @@
     dangling.Reset(); // must not touch the dead event
 }
 
+// A token taken before a clear has nothing left to remove: a handler that joins afterwards is not its own.
+TEST(EventTest, TokenFromBeforeAClearRemovesNoLaterHandler) {
+    Event<> e;
+    int count = 0;
+    EventToken before = e.Subscribe([&] { count += 100; });
+    e.Clear();
+    EventToken after = e.Subscribe([&] { ++count; });
+    before.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    e.Raise();
+    EXPECT_EQ(count, 1);
+    after.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 0);
+}
+
 // A crowd of listeners leaving in any order, with removed entries kept for a while between sweeps: the rest
 // still run in subscription order, each once, and a token reset twice or after a sweep removes nothing else.
 TEST(EventTest, ManyListenersLeaveInAnyOrderAndTheRestKeepTheirOrder) {
